When a GUID HOB's data does not fit, AddGuidHob throws an error that only says the data is too large for a 16-bit HOB length. A board can add many GUID HOBs, so that text does not tell its author which one to shorten, or by how much. The error should also state the HOB's GUID, the data size passed in and the largest size that fits.

AddGuidHob adds the GUID HOB header size to the data size, rounds the sum up to a multiple of 8 and throws std::length_error when the total exceeds 0xFFF8. The check is right, but the exception carries a fixed string. At that point the function holds both the GUID, in name, and the byte count, in size, and neither reaches the person who has to correct the input. The board sections and the flash services both call AddGuidHob with a GUID and a data vector, so a failure there probably comes from one entry among several.

I want the three facts in the exception text itself. Catching and rethrowing in the callers would repeat the same formatting, and each of them would need to know how much of the 16-bit length the header takes. The type stays std::length_error, and the present sentence stays as the beginning of the new text, so a handler that catches the type or looks for that sentence still works. Only a comparison with the complete old string would notice the difference, and I should check that no test does that.

The limit needs some care, because 0xFFF8 bounds the whole HOB and not its data. The header with the GUID takes 24 bytes, which leaves 65504 bytes of data. I give 0xFFF8 a name, kMaxHobLength, and use it both in the comparison and in the number that the message reports, so the two cannot drift apart. The rounding does not disturb that figure: 65504 bytes give a total of exactly 65528, which is 0xFFF8 and passes, while 65505 bytes round up to 65536 and throw.

Take 70000 bytes under the GUID with fields 0x12345678, 0x9ABC, 0xDEF0 and the bytes 1 to 8. The total is 70024, so the present code throws "GUID HOB data too large for a 16-bit HOB length" and nothing more. The new text continues with ": 12345678-9ABC-DEF0-0102-030405060708 has 70000 bytes, at most 65504 fit". The GUID uses the usual registry layout, with leading zeros kept, so that its author can search a board description for it. That text always has 36 characters, so a 37-byte buffer holds it with its terminator. The message reports size as the caller passed it, not the rounded total, because the caller's number is the one that can be compared with the input.

A test should pin both sides of the boundary: 65504 bytes are accepted and 65505 bytes throw std::length_error. It should also check that the text contains the GUID, the given size and 65504. A GUID with small field values is a good choice there, since it would expose lost leading zeros. Accepted data takes the same path as before, because the comparison keeps its value and the message is built only when the exception is thrown.

@@ -7,14 +7,36 @@
  */
 #include "sim/dxe/HobBuilder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "sim/dxe/Platform.h"
 
 namespace sim {
 
 namespace {
+
+// The largest multiple of 8 that a 16-bit HOB length can hold.
+constexpr size_t kMaxHobLength = 0xFFF8;
+
+// Registry format: three numbers, then the bytes of Data4 in stored order with a dash after the
+// second. Always 36 characters.
+std::string HobGuidText(const EFI_GUID& g) {
+  char text[37];
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2, g.Data3,
+                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return text;
+}
+
+// Says which GUID HOB is too large and by how much. The limit given is for the data alone, without
+// the header and the GUID: 0xFFF8 - 24 = 65504 bytes.
+std::string GuidHobTooLarge(const EFI_GUID& name, size_t size) {
+  constexpr size_t max_data = kMaxHobLength - sizeof(EFI_HOB_GUID_TYPE);
+  return "GUID HOB data too large for a 16-bit HOB length: " + HobGuidText(name) + " has " +
+         std::to_string(size) + " bytes, at most " + std::to_string(max_data) + " fit";
+}
 
 template <typename T>
 T Header(UINT16 type) {
@@ -48,8 +70,7 @@
   // Rounds up to a multiple of 8 and counts the padding in the HOB length: 5 data bytes give 24 +
   // 5 = 29, rounded to 32, so a reader sees 8 data bytes, the last three zero.
   const size_t total = (sizeof(EFI_HOB_GUID_TYPE) + size + 7) & ~size_t{7};
-  // 0xFFF8 is the largest multiple of 8 that a 16-bit length can hold.
-  if (total > 0xFFF8) throw std::length_error("GUID HOB data too large for a 16-bit HOB length");
+  if (total > kMaxHobLength) throw std::length_error(GuidHobTooLarge(name, size));
   EFI_HOB_GUID_TYPE h{};
   h.Header.HobType = EFI_HOB_TYPE_GUID_EXTENSION;
   h.Header.HobLength = static_cast<UINT16>(total);
